When a newer build removes the folders that an earlier installation recorded, a folder that the user has merely opened in the macOS Finder stays behind, because Finder has put its `.DS_Store` file there. A recorded folder holding nothing but that file should be removed like an empty one. Folders with anything else in them must stay untouched, including their `.DS_Store`, so that user files remain safe.

`AppOSXInstallRemoveRecorded` handles a recorded folder with a plain `QDir().rmdir(path)`, after checking that the path is not a link. `rmdir()` refuses a folder that still holds something, and that refusal is what protects files the user put there. It cannot tell a user's file from a `.DS_Store`, though, and Finder creates that file on its own to store view settings. One look into an installed folder can therefore be enough to keep it. The folder is probably also missing from the next manifest, since an installation records only what it made, so no later build would take it out.

I want to keep `rmdir()` as the final judge and only clear the one obstacle that carries no user content. A recursive removal would be shorter, but it would delete exactly the files the present refusal protects. Leaving `.DS_Store` out when the skeleton is copied would not help either, because Finder writes the file after installation. So a small helper, `removeFolder`, lists the folder, deletes the single entry if it is Finder's file, and then calls `rmdir()` as before. It belongs in the anonymous namespace, as no other file needs it.

The listing has to include hidden and system entries. `.DS_Store` is itself hidden, and a hidden user file or a dangling link next to it must count as content. The deletion happens only when the list has exactly one entry with that exact name, and that entry is a regular file rather than a link or a folder. In every other case the helper goes straight to `rmdir()`, so a missing folder or one with other contents still fails and is logged with the same text. The `isSymLink()` check on the recorded folder stays in front of the call, so the helper never lists the target of a link. If `.DS_Store` goes but `rmdir()` then fails, perhaps because the parent folder is not writable, only view settings are lost.

Take a recorded folder `Layouts` whose only content is `.DS_Store`. Today `rmdir()` returns false, the folder stays, and the log says it failed to remove the old directory `Layouts`. With the helper, the list has one matching entry, the file is deleted, `rmdir()` succeeds and nothing is logged. If `Layouts` holds both `.DS_Store` and `mine.txt`, the list has two entries, so nothing is deleted and the folder stays with both files, just as it does today. Nested folders work too: the contents of a folder come before the folder in the manifest, so an inner folder is cleared before its parent is tried.

The comment above the loop says that `rmdir()` refuses any folder that still holds something, so it has to mention the exception. A test should pin down both `Layouts` cases, and also a folder whose only entry is a subfolder or a link named `.DS_Store`, which must stay. An ordinary file with that name is enough for the first case, so none of this needs Finder or a Mac.

@@ -30,6 +30,23 @@
     return QDir(dataDir).relativeFilePath(path);
 }
 
+// Removes a folder that is empty but for the ".DS_Store" the macOS Finder leaves in folders it has
+// shown. That file holds view settings only, nothing the user put there. With anything else in the
+// folder nothing is deleted, and rmdir() refuses as usual.
+bool removeFolder(const QString& path)
+{
+    // Hidden and System make the list complete: dot files and dangling links count as contents.
+    const QFileInfoList left = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                        | QDir::NoDotAndDotDot);
+    if (left.size() == 1) {
+        const QFileInfo& last = left.first();
+        // Finder writes a regular file; a link or a folder of that name is somebody else's.
+        if (last.fileName() == QLatin1String(".DS_Store") && last.isFile() && !last.isSymLink())
+            QFile::remove(last.filePath());
+    }
+    return QDir().rmdir(path);
+}
+
 } // namespace
 
 bool AppOSXInstallRemoveRecorded(QIODevice& device, const QString& dataDir)
@@ -39,8 +56,9 @@
     if (manifest.installedBy(BuildInfo::changeset()))
         return true;
     // Entries are taken in manifest order, and copydir writes a folder's entry after its contents,
-    // so a folder is normally empty when its turn comes. rmdir() refuses a folder that still holds
-    // something, which keeps files the user put there.
+    // so a folder is normally empty when its turn comes. removeFolder() looks past a lone
+    // ".DS_Store", but refuses a folder that holds anything else, which keeps files the user put
+    // there.
     for (const InstallManifest::Entry& entry : qAsConst(manifest.entries)) {
         const QString path = InstallManifest::pathInside(entry.name, dataDir);
         if (path.isEmpty()) {
@@ -55,7 +73,7 @@
             const bool removed = (info.isSymLink() || (info.exists() && !info.isDir())) && QFile::remove(path);
             if (!removed)
                 qDebug() << "AppOSXInstall failed to remove old file" << path;
-        } else if (info.isSymLink() || !QDir().rmdir(path)) {
+        } else if (info.isSymLink() || !removeFolder(path)) {
             qDebug() << "AppOSXInstall failed to remove old directory" << entry.name;
         }
     }
